When the cross-check query fills the form, a bad target in FORM.DPSJWZ can leave the sheet half filled: a cell outside the grid such as "A0", or one inside an array formula, is noticed only when its own turn to be written comes. An empty figure even wipes the whole array formula. Such a target should stop the write with an exception before any cell changes. An off-grid cell in the list of an arrived record should count even if no figure reaches it. Good targets must receive the same values as today, because users file what the sheet shows.

WriteSbxxData means to read all of its targets before it writes anything, and its comment says so. For malformed text that holds: CellsOf runs over the lists first, and a reference such as "D" raises there. The promise breaks for references that parse well but cannot take a value. CellsOf uses CellTextToPoint, which is documented to return row -1 for "A0" without complaint. So the bad point passes the resolving stage and goes into the cell vectors beside the good ones.

The writes then run in three separate stages: the VAT total, last year's figures and the losses. Each stage writes straight into the sheet as it goes. If a loss cell is off the grid, the VAT total and last year's figures are already in place when its turn comes. The sheet probably raises at that point, and the function never gets as far as Recalculate. The user then has new figures beside old losses, with formulas that still show results from before.

Array formulas are the second case. The sheet refuses to write into one cell of an array formula, and it clears the entire array formula when one of its cells is cleared. A figure with text therefore fails in the middle of the sequence. An empty figure raises nothing at all, but removes a formula that covers more cells than the one that was named. Neither outcome is something a form author would want from a wrong entry in FORM.DPSJWZ.

Take the targets "2018|C1|A0,D1|D2,E1" and the reply "0|XSES,100,50|SB_NDSDS_2008,7,8|SB_NDSDS_KMBKSE,2018@5,2019@6". Today E1 becomes 150, D1 becomes 7, D2 becomes 8 and C1 becomes 5. Then 2019's amount is sent to column 0, row -1. By then four cells hold new values and the fifth write has nowhere valid to go.

With the new lines, the VAT total and last year's two figures are only entered in a list. When the loss targets are resolved, CellTextToGridPoint raises TVTException for "A0", and the function leaves before its write loop. E1, D1, D2 and C1 keep whatever they held before the query. In LoadDpDataFromSvr the exception also skips SaveSilently and the success message, so a half-filled form is not saved either.

With the correct targets "2018|C1|C2,D1|D2,E1" and the same reply, the result is the same as now: 150 in E1, 7 and 8 in D1 and D2, 5 and 6 in C1 and C2. If the reply's loss record lacks 2019, C2 still receives "0". The planned order is VAT total, last year, losses, which is the present order of writing. If a form names one cell twice, the later value therefore still wins.

I solve this by separating planning from writing. A small struct, TCellWrite, pairs a cell with its text, and each record contributes its pairs to one vector. Only when the vector is complete and checked does a single loop call WriteValue. This makes the guarantee easy to see, because there is one place where the sheet changes and everything that can reject a target stands above it. In the present form the three write stages each carry their own conditions, and the reader has to match them with the vectors above.

The alternative would be to write as now and restore the old contents when something raises. That is harder to get right. A cell may hold a number, a string that looks like a number, text as entered or a formula, and a cleared array formula would have to be rebuilt over its rectangle. Checking in advance needs none of this, because both kinds of bad target can be recognised without touching the sheet.

For the grid check I use CellTextToGridPoint, which the template header offers for cells named by control ranges. It behaves like CellTextToPoint for a reference inside the grid and raises for "A0" or "IW1". Writing my own bounds test in CellsOf would repeat the grid's limits here. The VAT cell goes through the same function directly, since its target is a single reference and needs no list. A missing VAT target is an empty text, which still raises as it does today.

CellsOf keeps resolving every entry of a list, including entries that no figure reaches. This has one visible consequence: "D1|A0" with a single figure works today, because the row of -1 is never used, and it raises from now on. I accept that, since a malformed entry in the same position is already refused. A list that fails for every reply is also easier to correct than one that fails only when the bureau sends a second figure.

The array formula check, by contrast, looks only at cells that are about to be written. An unused target inside an array formula does no harm, so refusing it would break a form that works. I do refuse an empty figure there, although clearing raises nothing today, because clearing would remove the whole array formula. The exception is a TVexaException whose text names the cell through PointToCellText, in the same manner as the start year error, so that the form author can find the entry.

StartYear needs no new logic. It may read the year from a cell of this same sheet, so it has to run before any value is written, and planning the losses before the write loop preserves that. It is still called only when there is at least one loss cell, which also guarantees that the first entry of the list exists. Its comment says that the caller relies on it to stop before the first write; I reword it to speak of the planning stage.

One detail changes when several targets are wrong at once. Today the losses are resolved first; in the new sequence the VAT target comes first, so a different one of the bad entries may be the one that raises. In both cases the user lands in RunServiceCommand's general error. Targets of records that the reply lacks are still not resolved, so a form that supports only part of the records keeps working.

A test should fill the target cells with known values, call WriteSbxxData with "A0" as the second loss cell, expect an exception and then find every known value still in place. A second test should put D1 inside an array formula and try both a number and an empty figure, expecting an exception and an intact formula. A third should use "D1|A0" with one figure. The ordinary case, with all three records and a missing loss year, should confirm that values and order have not moved.

@@ -2,8 +2,9 @@
  * Carries two exchanges between sheets of the open form and a SOAP service. Each command finds its
  * sheet, brings it to the front, builds a request from cells named by form properties and sends it
  * through CallService, which waits for a worker. The reply is then judged or parsed on the calling
- * side, and only the query writes back into the form and saves it. RunServiceCommand wraps both
- * exchanges, so helpers report trouble by throwing and leave the messages to it.
+ * side, and only the query writes back into the form and saves it: its values are first planned
+ * with their target cells, and none is written before all targets are checked. RunServiceCommand
+ * wraps both exchanges, so helpers report trouble by throwing and leave the messages to it.
  */
 #include "edition/common/hjzsWebService.h"
 
@@ -76,20 +77,27 @@
         Sheet.SetString(Cell.X, Cell.Y, Text);
 }
 
-// First skips leading entries that are not cells; the loss list passes 1 because its entry 0 is
-// the start year.
+// A value of the reply and the cell it is to be written into.
+struct TCellWrite {
+    TPoint Cell;
+    std::string Text;
+};
+
+// The target cells a list names; a reference outside the grid throws, also when no value would
+// reach it. First skips leading entries that are not cells; the loss list passes 1 because its
+// entry 0 is the start year.
 std::vector<TPoint> CellsOf(const std::vector<std::string>& Refs, std::size_t First) {
     std::vector<TPoint> cells;
     for (std::size_t i = First; i < Refs.size(); ++i)
-        cells.push_back(CellTextToPoint(Refs[i]));
+        cells.push_back(CellTextToGridPoint(Refs[i]));
     return cells;
 }
 
 // The first year of the loss cells: a year, or a cell that shows one.
 int StartYear(const sheet::TSheet& Sheet, const std::string& Text) {
     // Plain digits win over a cell reference: "2018" is taken as the year itself, while "B2" is
-    // looked up and its shown text must be a year. Anything else throws, which WriteSbxxData
-    // relies on to stop before its first write.
+    // looked up and its shown text must be a year. Anything else throws, while WriteSbxxData is
+    // still planning and has written nothing.
     int year = 0;
     if (rtl::TryDecimalToInt(Text, year))
         return year;
@@ -97,6 +105,40 @@
     if (rtl::TryDecimalToInt(rtl::Trim(ShownText(Sheet, cell.X, cell.Y)), year))
         return year;
     throw TVexaException("对碰数据的起始年度不是年份：" + Text);
+}
+
+// Plans last year's figures as far as there are both figures and cells.
+void PlanLastYear(std::vector<TCellWrite>& Writes, const std::vector<std::string>& Figures,
+                  const std::string& Target) {
+    const std::vector<TPoint> cells = CellsOf(rtl::SplitDelimitedText(Target, '|'), 0);
+    for (std::size_t i = 0; i < Figures.size() && i < cells.size(); ++i)
+        Writes.push_back({cells[i], Figures[i]});
+}
+
+// Plans the amount of its year for each loss cell, counted up from the start year.
+void PlanLosses(std::vector<TCellWrite>& Writes, const sheet::TSheet& Sheet,
+                const std::map<int, std::string>& Losses, const std::string& Target) {
+    const std::vector<std::string> refs = rtl::SplitDelimitedText(Target, '|');
+    const std::vector<TPoint> cells = CellsOf(refs, 1);
+    // A loss cell exists only if the list has at least two entries, so refs[0] is there below.
+    if (cells.empty())
+        return;
+    const int firstYear = StartYear(Sheet, refs[0]);
+    // With first year 2018, cell 2 looks up 2020; a year absent from the reply gets "0" and so
+    // replaces an older amount.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto found = Losses.find(firstYear + static_cast<int>(i));
+        Writes.push_back({cells[i], found != Losses.end() ? found->second : "0"});
+    }
+}
+
+// Throws when a planned cell belongs to an array formula: the sheet refuses a value there, and
+// clearing the cell would remove the whole array formula.
+void CheckWrites(const sheet::TSheet& Sheet, const std::vector<TCellWrite>& Writes) {
+    for (const TCellWrite& write : Writes)
+        if (Sheet.ArrayFormulaAt(write.Cell.X, write.Cell.Y))
+            throw TVexaException("对碰数据的目标单元格属于数组公式：" +
+                                 PointToCellText(write.Cell));
 }
 
 std::map<int, std::string> LossesOf(const std::vector<std::string>& Elements) {
@@ -273,30 +315,20 @@
     const std::vector<std::string> targets = PropertyList(Form, "FORM.DPSJWZ", ',');
     // Targets are resolved only for records that arrived. With "2018|C1|C2,D1|D2,E1" the losses of
     // 2018 and 2019 go to C1 and C2, last year's figures to D1 and D2, and the VAT total to E1.
-    const std::vector<std::string> lossRefs =
-        Data.Losses ? rtl::SplitDelimitedText(ItemOf(targets, 0), '|') : std::vector<std::string>();
-    const std::vector<TPoint> lossCells = CellsOf(lossRefs, 1);
-    // A loss cell exists only if the list has at least two entries, so lossRefs[0] is there
-    // whenever it is read.
-    const int firstYear = lossCells.empty() ? 0 : StartYear(sheet, lossRefs[0]);
-    const std::vector<TPoint> lastYearCells =
-        Data.LastYear ? CellsOf(rtl::SplitDelimitedText(ItemOf(targets, 1), '|'), 0)
-                      : std::vector<TPoint>();
-    const std::vector<TPoint> vatCells =
-        Data.VatSales ? CellsOf({ItemOf(targets, 2)}, 0) : std::vector<TPoint>();
-
+    std::vector<TCellWrite> writes;
     if (Data.VatSales)
-        WriteValue(sheet, vatCells[0], rtl::FloatToStr(*Data.VatSales));
-    for (std::size_t i = 0; Data.LastYear && i < Data.LastYear->size() && i < lastYearCells.size();
-         ++i)
-        WriteValue(sheet, lastYearCells[i], (*Data.LastYear)[i]);
-    // lossCells is filled only when Losses has a value, which makes the dereference valid. With
-    // first year 2018, cell 2 looks up 2020; a year absent from the reply gets "0" and so replaces
-    // an older amount.
-    for (std::size_t i = 0; i < lossCells.size(); ++i) {
-        const auto found = Data.Losses->find(firstYear + static_cast<int>(i));
-        WriteValue(sheet, lossCells[i], found != Data.Losses->end() ? found->second : "0");
-    }
+        writes.push_back(
+            {CellTextToGridPoint(ItemOf(targets, 2)), rtl::FloatToStr(*Data.VatSales)});
+    if (Data.LastYear)
+        PlanLastYear(writes, *Data.LastYear, ItemOf(targets, 1));
+    if (Data.Losses)
+        PlanLosses(writes, sheet, *Data.Losses, ItemOf(targets, 0));
+    CheckWrites(sheet, writes);
+
+    // The sheet changes only from here on, when no target can be refused any more. The values go
+    // in as planned, so a cell named twice keeps the later one.
+    for (const TCellWrite& write : writes)
+        WriteValue(sheet, write.Cell, write.Text);
     // Recalculation waits until every value is in place, so that formulas work on the complete
     // set.
     Form.Book().Recalculate();
@@ -337,8 +369,8 @@
             return;
         }
         // An exception while writing or saving skips the success message and ends in
-        // RunServiceCommand's general error. An unusable reply has already returned above, with
-        // the form unchanged.
+        // RunServiceCommand's general error. An unusable reply has already returned above, and an
+        // unusable target throws before the first write, both with the form unchanged.
         WriteSbxxData(form, *data);
         Host.SaveSilently();
         ShowEditionMessage("查询成功", MessageCaption, MB_ICONINFORMATION);
